Large pages are requested only for the entry array while a text is parsed. The copy of the input made by Parse from a string_view, the arrays and text enlarged by Reserve, and the output of Serialize are still touched in ordinary small pages, although their sizes are known before they are filled. On a virtual machine these first touches can cost more than the work itself, so saving a big parameter file pays for them in full. Request large pages for these buffers too. Parsed contents, serialized bytes, reserved sizes and exceptions must stay as they are.

The only call to AdviseHugePages is in ParseText, directly after entries_ is reserved. The declaration of that function speaks of the large buffers of a load and a save, and it explains that on a virtual machine the first touch of each 4 KiB page can cost more than the work done in the page. The save side gets none of this today: Serialize computes the exact output size, calls out.reserve(size) and starts appending. The parameter writer ends with ini.Serialize(), so a large save goes through that buffer.

Two other places have the same gap. Parse from a string_view calls ini.text_.assign(bytes), which allocates the buffer and fills it in one step, so there is no moment at which a hint could still help. Reserve enlarges sections_, entries_ and text_ for a writer that knows how much it will write, and it leaves all three without a hint. In each case the size is known before the first byte is written, and that is when the request is useful.

I could place an AdviseHugePages call after each of these reservations, as ParseText does now. That would repeat the capacity-times-element-size arithmetic several times, and Reserve needs a different start address from the others because its buffers may already hold data. One small template in the anonymous namespace, ReserveInHugePages, can do the reserve and the hint together for both std::vector and std::string, since both have reserve, capacity, size, data and value_type. It also fixes the order of the two steps, which so far only a comment in ParseText protects.

The start address matters because AdviseHugePages is meant for a part of a buffer that is not yet touched. Suppose text_ holds 5,000,000 bytes and Reserve is asked for 10,000,000 more. The reallocation copies the old 5,000,000 bytes and thereby touches their pages, so a hint from data() would include memory that has already been paid for. The helper starts at data() + size() and covers capacity() - size() elements, which here is the room for the coming writes. For an empty buffer this is the whole allocation, exactly the range that ParseText passes today for entries_.

When the requested count does not exceed the current capacity, the helper returns at once. There is no new allocation and therefore nothing new to ask for, and a caller that invokes Reserve repeatedly does not probably pay for a system call each time. The early return also means that a vector without storage, whose data() may be null, never reaches AdviseHugePages with a count of zero. Skipping reserve in that case loses nothing, because the room is already there.

As a large example, take one section named "ab" with 1,000,000 entries, each with a 5-byte key and a 10-byte value. Serialize computes 5 bytes for the header line and 17 for each entry, 17,000,005 bytes in total. Under the present lines the appends touch that buffer without any request for large pages, which is about 4,151 pages of 4 KiB. Under the new lines the same buffer is reserved and then hinted, and wherever it starts it contains at least seven aligned 2 MiB pages. If the system takes the hint, most of those small first touches disappear. If it does not, the work is the same as now.

As a small example, a section "s" with the entry k=v serializes to "[s]\nk=v\n", which is 8 bytes. The size computation still gives 8 and the appended bytes are identical. A string this short probably fits the capacity that an empty std::string already has, in which case the helper returns before the hint. Even if it does not, AdviseHugePages leaves alone any buffer smaller than a large page, so small files see no difference.

In Parse the reservation has to come before assign, because assign is what writes to the pages. The length check against kMaxText stays ahead of both, so a text that is too long is still rejected before anything is allocated for it. The overload that takes a std::string&& gets no hint, since its buffer arrives already filled by the caller. In Reserve, the clamp to kMaxText - text_.size() is kept as it is, and section_index_ keeps its own Reserve because its storage belongs to IniIndex.

The comment in ParseText says that the reserve comes first so that the hint below covers untouched pages. With both steps inside the helper there is no hint below any more, so that sentence moves to the helper in an adapted form. The bound on the number of entries is unchanged: "\n\n\n\n" still reserves 3.

The hint has no visible result, so a test can only pin down that behaviour is preserved. It should parse a text of several MiB through the string_view overload and compare names and values, then call Reserve on a file that already has contents and check that old and new entries read back correctly. It should also compare the Serialize output of a large file byte for byte with an expected string. Whether the page faults really drop has to be measured on a virtual machine.

@@ -5,7 +5,9 @@
  * current section from one line to the next. Sections are found through section_index_. A
  * section's keys form a list linked by Entry::next, scanned behind a 64-bit filter until the
  * section holds more than kMaxScannedKeys, after which they also live in key_index_ scoped by
- * section id. Writes append their bytes to text_.
+ * section id. Writes append their bytes to text_. Buffers whose size is known before they are
+ * filled (the copied text, the entries, the room that Reserve makes, the serialized output) are
+ * reserved through ReserveInHugePages, so that a large load or save costs fewer page faults.
  */
 #include "ini/ini_file.h"
 
@@ -27,6 +29,20 @@
 
 [[noreturn]] void ThrowTooLong() {
   throw std::length_error("INI text too long");
+}
+
+// Makes room for `count` elements in a vector or a string, and asks for large pages in the part
+// that holds no elements yet. The two steps belong together: the hint only helps for pages not yet
+// touched, so it must come after the allocation and before the first write.
+template <class Buffer>
+void ReserveInHugePages(Buffer& buffer, std::size_t count) {
+  // Nothing is allocated in this case, so there are no new pages to ask for.
+  if (count <= buffer.capacity()) return;
+  buffer.reserve(count);
+  // Elements that were there before have just been copied, which touched their pages; the hint
+  // starts behind them. It runs to the capacity, which may be more than `count`.
+  const std::size_t unused = buffer.capacity() - buffer.size();
+  AdviseHugePages(buffer.data() + buffer.size(), unused * sizeof(typename Buffer::value_type));
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   // Checked after the mark is dropped, so a text of kMaxText bytes plus a mark is still accepted.
   if (bytes.size() > kMaxText) ThrowTooLong();
+  // Reserved apart from the copy, because the copy is what first touches the pages.
+  ReserveInHugePages(ini.text_, bytes.size());
   ini.text_.assign(bytes);
   ini.ParseText();
   return ini;
@@ -58,10 +76,8 @@
   // No more keys than lines, and no more than one in every two bytes ("=\n"):
   // reserving that many avoids regrowing the largest array of all.
   const auto lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
-  // For "\n\n\n\n" the line count gives 5 but 4/2+1 gives 3, so 3 entries are reserved; the
-  // reserve comes first so the hint below covers pages not yet touched.
-  entries_.reserve(std::min(lines + 1, text_.size() / 2 + 1));
-  AdviseHugePages(entries_.data(), entries_.capacity() * sizeof(Entry));
+  // For "\n\n\n\n" the line count gives 5 but 4/2+1 gives 3, so 3 entries are reserved.
+  ReserveInHugePages(entries_, std::min(lines + 1, text_.size() / 2 + 1));
 
   const char* const begin = text_.data();
   const std::size_t size = text_.size();
@@ -289,11 +305,14 @@
 }
 
 void IniFile::Reserve(std::size_t sections, std::size_t keys, std::size_t text_bytes) {
-  sections_.reserve(sections_.size() + sections);
+  // The arrays and the text may already hold a parsed file; only the room behind it is hinted.
+  ReserveInHugePages(sections_, sections_.size() + sections);
+  // The index owns its slots and reserves them itself.
   section_index_.Reserve(sections_.size() + sections);
-  entries_.reserve(entries_.size() + keys);
+  ReserveInHugePages(entries_, entries_.size() + keys);
   // Clamped so that the reservation never goes beyond what Store would allow.
-  text_.reserve(text_.size() + std::min(text_bytes, kMaxText - text_.size()));
+  const std::size_t more_text = std::min(text_bytes, kMaxText - text_.size());
+  ReserveInHugePages(text_, text_.size() + more_text);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -328,7 +347,9 @@
   for (const Section& s : sections_) size += s.name.length + 3;
   for (const Entry& e : entries_) size += e.key.length + e.value.length + 2;
   std::string out;
-  out.reserve(size);
+  // The output is about as large as the text itself, and every page of it is written below for the
+  // first time.
+  ReserveInHugePages(out, size);
   // Output follows creation order and holds no repeats, comments, blank lines or CR, so a parsed
   // file does not come back byte for byte.
   for (const Section& s : sections_) {
